imageFileInfo reports success for a raw dump whose header gives a zero or negative width or height, so a program can size its screen to a picture with no pixels. Such a dump should fail with errIoFailed, also through loadImage, as other unreadable pictures do.

readDumpInfo takes the pixel size, width and height straight from the dump's header, but it checks only the pixel size. Any layout with 1 to 4 bytes per pixel goes into info and the function returns 0, whatever the dimensions are. A short header can hold a width or height of 0, and the int32_t fields of a full header can also be negative. The interface promises errIoFailed for a file that is no picture the loader reads, and the image viewer relies on the result of imageFileInfo to stop with its own message before it goes on to loadImage.

Take a short header with the bytes 04 00 05 00. Its low three bits give 4 bytes per pixel, its width is 0 and its height is 5. Today that yields 0 with a size of 0 x 5 and a depth of 32; with the new condition it yields errIoFailed. A full header with bpp 4, width -8 and height 10 also succeeds today with width -8, and it will be refused in the same way. A 1 x 1 header at 4 bytes per pixel still gives 1, 1 and 32.

I put the pixel size and the dimensions into one predicate, because together they decide whether the header describes a picture. isUsableLayout looks tempting, but it accepts a width and height of 0. It also refuses 3 bytes per pixel, which readDumpInfo accepts today, and it checks the pitch, which this function does not report. Using it would change more than the dimensions.

loadImage changes for these files too. createImage refuses a size below 1 with errBadCall, which blames the caller for a fault in the file, so the recorded error should become errIoFailed. Tests should pin width 0 and height 0 in both header forms, a negative width and a negative height in a full header, and a 1 x 1 dump that still succeeds.

@@ -20,6 +20,16 @@
   int32_t width = 0, height = 0, depth = 0;
 };
 
+// True when a dump's header describes a picture: a pixel size that names a depth, and at least one
+// pixel in each direction.
+bool describesPicture(const ImageLayout& layout) {
+  // Only 1 to 4 bytes name a depth.
+  if (layout.bytesPerPixel < 1 || layout.bytesPerPixel > 4) return false;
+  // Either header can hold a width or height of 0; the signed fields of a full header can also be
+  // negative.
+  return layout.width >= 1 && layout.height >= 1;
+}
+
 // A raw dump holds the memory image of an image, header first.
 int32_t readDumpInfo(std::FILE* file, int32_t kind, PictureInfo& info) {
   uint32_t length = 0;
@@ -41,8 +51,9 @@
   // depthForZero 0 gives a short header with depth bits 0 a pixel size of 0, which the next check
   // rejects.
   ImageLayout layout = readImageLayout(header, 0);
-  // The pixel size comes from the file: only 1 to 4 bytes name a depth.
-  if (layout.bytesPerPixel < 1 || layout.bytesPerPixel > 4) return errIoFailed;
+  // The pixel size, width and height come from the file, and callers size screens and images by
+  // them.
+  if (!describesPicture(layout)) return errIoFailed;
   // Depth in bits, e.g. 4 bytes per pixel gives 32.
   info = {layout.width, layout.height, layout.bytesPerPixel * 8};
   return 0;
